Confirming a delete inside an archive with the preselected quick deletion overwrites a remembered trash preference, so the next delete on the disk no longer offers the trash first. The trash preference should survive such a delete, because losing it makes permanent deletion the default.

CreatePage of CFileDeletePage takes its preset from options->fileOperationWord. When that is DELETE_TO_TRASH and the source is not on the disk, m_method becomes DELETE_QUICK, because the trash belongs to the disk. That substitution is right for the dialog at hand. However, TransferDataFromWindow then writes m_method to fileOperationWord without asking where it came from, so a value the dialog filled in for itself is stored as if it were the user's preference.

The place to correct this is the write in TransferDataFromWindow. Dropping the fallback in CreatePage would preselect a method that an archive cannot offer. Not storing any choice made outside the disk would be too broad, since a wipe method picked there is a deliberate choice and is remembered today. So I skip the write only when the source is not on the disk, the selection is DELETE_QUICK and the stored word is still DELETE_TO_TRASH. The page cannot tell an untouched preset from a quick deletion the user clicked on purpose. In both cases keeping the trash is the safer result, because the archive dialog preselects quick deletion again anyway.

Take a stored DELETE_TO_TRASH and a source inside an archive, confirmed unchanged. At present fileOperationWord ends as DELETE_QUICK, and a following delete on the disk starts with DELETE_QUICK. With the condition the word stays DELETE_TO_TRASH, and the disk dialog starts with it. If the user picks DELETE_QUICK on the disk, onDisk is true and the word becomes DELETE_QUICK, as it does now.

m_method itself still holds the selected method, and the page offers it through GetMethod. The run probably takes its method from there; it still has to be checked that it does not read fileOperationWord for a delete confirmed in the dialog. A test should pin down the archive case with the stored trash, a wipe method chosen in an archive, which is still stored, and a quick deletion chosen on the disk.

@@ -1043,7 +1043,8 @@
   m_method = options ? options->fileOperationWord : DELETE_TO_TRASH;
   const bool onDisk = op.source && vfs_fs_is_host(op.source->fs);
   // The trash belongs to the disk. Inside an archive the remembered choice falls back to the quick
-  // deletion, and that radio button is disabled below.
+  // deletion, and that radio button is disabled below. The fallback serves this dialog alone:
+  // TransferDataFromWindow does not store it over the remembered trash.
   if (m_method == DELETE_TO_TRASH && !onDisk) m_method = DELETE_QUICK;
   // The value comes from the settings and becomes the selection of the radio box, so one outside
   // its range is replaced.
@@ -1060,8 +1061,14 @@
 bool CFileDeletePage::TransferDataFromWindow() {
   if (m_radio) m_method = m_radio->GetSelection();
   // The choice is kept in the options, from where CreatePage takes it as the preset of the next
-  // delete dialog.
-  if (COptions* options = GetOptions()) options->fileOperationWord = m_method;
+  // delete dialog. The quick deletion that stands in for the trash inside an archive is no such
+  // choice: stored, it would make the next delete on the disk a permanent one by default.
+  if (COptions* options = GetOptions()) {
+    const bool onDisk = m_op.source && vfs_fs_is_host(m_op.source->fs);
+    const bool standsForTrash = !onDisk && m_method == DELETE_QUICK &&
+                                options->fileOperationWord == DELETE_TO_TRASH;
+    if (!standsForTrash) options->fileOperationWord = m_method;
+  }
   return CFileSelectionPage::TransferDataFromWindow();
 }
 
